The arpeggiator allocation test says it covers slots being republished while blocks run, but the slots are published only once, before the first block. It also cuts each block in two "as a keyswitch would" without ever requesting a pattern switch or a restart. These are moments when a stray allocation could reach the audio thread. The test should cover edited patterns and the player's slot being published again during the run, and pattern switches and restarts requested mid-block. It should also fail if the arpeggiator or its pass-through produces no output, because a silent run proves little.

The header comment promises that the slots are republished while blocks run, and the body does not keep that promise. The patterns are turned into slots once, before the counting scope opens, and the loop over 400 blocks then reads whatever was published at that point. No publication happens between the first block and the last, so the hand-over from the message thread is only exercised in its trivial form.

The second gap sits in the block itself. The comment says the block is cut in two as a keyswitch would cut it, and the ranges 0 to 200 and 200 to `arpBlockSize` do follow that shape. What is missing is the keyswitch: nothing is requested between the two ranges, so every block continues the same pattern. `PatternSwitching` offers `select` and `retrigger` for the audio thread and documents both as free of allocation, and this test is a natural place to hold them to that.

The third weakness is that the test could pass without doing any work. It only expects `allocations` and `deallocations` to be 0, and an arpeggiator that emitted nothing would satisfy both. Counting the events in `blockOutput` closes that hole cheaply.

Republishing is the part that shapes the design. Rebuilding slots and copying them into the ring allocates by nature, and the scope counts heap calls made on the calling thread. In this single-threaded test, a rebuild inside the scope would therefore be charged to the audio thread. I have to keep the message-thread work out of the counted region while still letting it fall in the middle of the run.

One option is a second thread that publishes while the main thread runs blocks. That is closer to production, but notifying a broadcaster with registered listeners is reserved for the message thread, and the result would depend on scheduling. Another option is to open a scope inside the loop for each block, but then the rebuild would have to be slotted between blocks by a condition inside the body, and the loop would become harder to read. I prefer to divide the 400 blocks into stretches of 40, with one `Scope` per stretch and the rebuild before it opens.

This fits the present layout well. The braces that hold the scope become the body of an outer loop over `first`, and the inner loop runs from `first` to `first + blocksPerStretch`. The block number keeps counting from 0 to 399, so the schedules that depend on it, such as the arpeggiator running 40 of every 50 blocks, keep the same phase as before.

The counts now have to be added up across stretches instead of assigned, because an assignment would keep only the last stretch and hide an allocation in any earlier one. Neither count can be negative, so a sum of 0 means that every stretch reported 0. That holds whether a new scope starts its counts afresh or carries them on.

For the edit itself I append one step to each of the eight patterns before every stretch but the first. Sending identical slots again would also exercise the ring, but a growing list is the better probe, since anything sized after the first publication would show up. Building a step is the same work the setup does, so I move it into `addSteps`, which takes the range of step numbers and ends with `rebuildSlots`. The setup asks for steps 0 to 15, and each later stretch asks for one more.

Two values make this concrete. Before block 40 the new step has number 16, so pattern 0 gets note 59 + 16 % 11 = 64, starting at 1.0 with a length of 2/16. Before block 80 the number is 17, which gives note 65 starting at 17/16 with a length of 3/16. In the present test both blocks simply go on with the slots built from the original sixteen steps. Whether the appended steps are heard depends on the length of the sequencer, which I do not rely on; what matters is that a new and larger copy arrives.

The MIDI-file player has its own ring, filled whenever its broadcaster is notified, so I notify it at the same moments. The slot it copies is unchanged, but the hand-over is the real one. The player runs in blocks 61 to 89 of every 90, so the publication before block 80 lands while it is driving the arpeggiator, and the one before block 160 does as well.

For the keyswitches I request a pattern between the two ranges at every fiftieth block, and a restart 25 blocks later. At block 100 the present test just runs both ranges. With the change, `block % 50` is 0 and `select (2)` is called after the first range, so the second range is the first to see the request. At block 125 the remainder is 25 and `retrigger` is called instead. Over 400 blocks this requests patterns 0 to 7 once each.

Requests wait for the quantize grid, and with a coarse grid one could still be waiting when the next arrives. I set the quantize choice to its last entry, which is a grid of an eighth of a beat. At 100 beats per minute and 48 kHz that is 3600 samples, or about seven blocks of 512, well below the 25 blocks between requests. Requests at remainders 0 and 25 also fall in the part of the cycle where the arpeggiator is on.

The output check keeps two totals, `arpEvents` for blocks with the arpeggiator on and `passedEvents` for the rest. A single total would let pass-through hide a silent arpeggiator. I only expect each to be above 0, because exact numbers would depend on the tempo and the mapping and would tie an allocation test to musical details. `getNumEvents` walks the buffer without touching the heap, so it can stay inside the scope.

What the test pins down after this is that neither a fresh copy of the slots nor a switch or restart makes the audio side allocate or free. The existing expectations of 0 stay exactly as they are and now cover more. The documented contracts of the arpeggiator, the switching and the publisher all promise this, so I expect the test to hold; if it does not, it has found a real fault on the audio thread.

@@ -1,6 +1,7 @@
 // The arpeggiator allocates nothing on the audio thread: chords pressed and released, the
-// MIDI-file player switched in and out, transposition, octave range and mode changed while
-// blocks run and the slots are republished.
+// MIDI-file player switched in and out, transposition, octave range and mode changed, patterns
+// switched and restarted in the middle of a block, and edited patterns and the player's slot
+// published again between stretches of blocks.
 #include "product/Arpeggiator.h"
 #include "product/State.h"
 #include "engine/sequencer/SlotPublisher.h"
@@ -42,18 +43,17 @@
         b.addEvent (juce::MidiMessage::controllerEvent (1, 64, block % 22 == 0 ? 127 : 0), 7);
     return b;
 }
-} // namespace
 
-TEST (EngineAllocations, TheArpeggiatorAllocatesNothingWhileModesAndSourcesChange)
+// Appends steps first to end - 1 to each of the eight patterns, with notes 59 to 69 and lengths
+// of one to three sixteenths, and turns the patterns into slots. The rebuild notifies the slots
+// broadcaster, so a publisher that listens copies the new slots into its ring. Allocates.
+void addSteps (State& state, int first, int end)
 {
-    State state;
-    // Eight patterns of sixteen steps each, with notes 59 to 69 and lengths of one to three
-    // sixteenths, are built and turned into slots here, before the counting scope opens.
     auto& live = state.livePatterns;
     for (size_t p = 0; p < 8; ++p)
     {
         auto& steps = live[p].sequencer.steps;
-        for (int i = 0; i < 16; ++i)
+        for (int i = first; i < end; ++i)
         {
             Sequencer::TimedEvent e;
             e.time = { i / 16.0, (1 + i % 3) / 16.0 };
@@ -63,6 +63,16 @@
         }
     }
     live.rebuildSlots();
+}
+} // namespace
+
+TEST (EngineAllocations, TheArpeggiatorAllocatesNothingWhileModesAndSourcesChange)
+{
+    State state;
+    // Eight patterns of sixteen steps each are built and turned into slots here, before the first
+    // counting scope opens.
+    auto& live = state.livePatterns;
+    addSteps (state, 0, 16);
 
     // Thirty-two player notes, one eighth apart, with notes 48 to 71, are rendered and broadcast
     // before counting so the player's cache already exists.
@@ -91,6 +101,9 @@
     control.playing.store (true);
 
     constexpr int numBlocks = 400;
+    // The slots are published again before every stretch but the first: nine times, more often
+    // than the publisher's ring has slots.
+    constexpr int blocksPerStretch = 40;
     // The 400 input buffers are filled ahead of time, because building a MidiBuffer allocates and
     // would otherwise be counted.
     std::vector<juce::MidiBuffer> inputs;
@@ -98,13 +111,27 @@
         inputs.push_back (keys (i));
 
     auto& params = state.params;
+    // The finest grid, an eighth of a beat, so a requested switch is due within a few blocks.
+    params.quantize.get().setValueNotifyingHost (1.0f);
+
     int64_t allocations = 0, deallocations = 0;
+    int arpEvents = 0, passedEvents = 0;
+    for (int first = 0; first < numBlocks; first += blocksPerStretch)
     {
+        // The message thread's part: every pattern gets one more step and the player's slot is
+        // published again. This allocates, so it happens while no scope is open.
+        if (first > 0)
+        {
+            const int step = 15 + first / blocksPerStretch;
+            addSteps (state, step, step + 1);
+            state.midiPlayer.broadcaster.notify();
+        }
+
         // Counts every allocation and deallocation from here until the counts are read just before
         // the scope closes.
         Kelo::Test::Allocations::Scope scope;
 
-        for (int block = 0; block < numBlocks; ++block)
+        for (int block = first; block < first + blocksPerStretch; ++block)
         {
             // Transpose steps through 0, 0.25, 0.5, 0.75, 1; the arpeggiator runs 40 of every 50
             // blocks, retrigger 10 of every 30, and the player blocks 61 to 89 of every 90.
@@ -121,15 +148,26 @@
             // Emptied each block so output from earlier blocks is not carried into this one.
             arp.blockOutput.clear();
 
-            // Cut the block in two as a keyswitch would.
+            // Cut the block in two as a keyswitch would. Patterns 0 to 7 are requested in turn
+            // between the ranges, one every 50 blocks, and a restart 25 blocks after each.
             arp.processArpRange (0, 200, transport, slots);
+            if (block % 50 == 0)
+                switching.select (block / 50);
+            else if (block % 50 == 25)
+                switching.retrigger (slots);
             arp.processArpRange (200, arpBlockSize, transport, slots);
+
+            // Kept apart, so that notes passed through cannot hide a silent arpeggiator.
+            (block % 50 < 40 ? arpEvents : passedEvents) += arp.blockOutput.getNumEvents();
         }
 
-        allocations = scope.allocations();
-        deallocations = scope.deallocations();
+        allocations += scope.allocations();
+        deallocations += scope.deallocations();
     }
 
     EXPECT_EQ (allocations, 0);
     EXPECT_EQ (deallocations, 0);
+    // Without output the zeros above would say little.
+    EXPECT_GT (arpEvents, 0);
+    EXPECT_GT (passedEvents, 0);
 }
